The tests for the remote monitoring settings follow only some settings through the dialog and the INI file. The CA file and topic prefix are never checked after being chosen or loaded, nor is the remember flag after a load. The last steps also load through the same QSettings object that has just saved, so they say little about what is in the file. We want every remote setting checked as it passes through the dialog, and again as it comes back from the saved file, with all present checks kept. A setting lost on the way should fail a test.

RemoteSettings has seven fields, and StoredRemoteSettings adds rememberPassword. The present checks on chosen() cover brokerUrl, allowRemoteControl and rememberPassword. The checks after loading cover brokerUrl, user, pumpId, password and allowRemoteControl. Neither group mentions caFile or topicPrefix, and the loaded rememberPassword is not looked at either. If SaveRemoteSettings stopped writing caFile, these checks would all still pass.

The second weakness is where the loaded values come from. The last steps save with SaveRemoteSettings(store, loaded) and then call LoadRemoteSettings(store) on the same object. QSettings answers from its own memory there, so the check shows that the object knows the password, not that the file holds it. The comment beside those steps speaks of the file, and the checks should support that.

Opening a second QSettings on the same path does not fully solve this. Qt keeps the parsed contents of an INI file per path within the process, and it can reuse them when the file's size and time have not changed since. A new object on iniPath() may therefore still answer without reading the bytes. A path that has not been opened before has no such contents, so loading from a copy of the file makes Qt parse what was really written.

That is the reason for readBack() in the fixture. It copies the INI file to a name with a running number and loads from that copy. The number matters because QFile::copy refuses to overwrite an existing file, and because a reused name could bring the retained contents back. The copies lie next to the INI file in the scratch folder, which is removed with everything in it at the end of the test.

The matching save() opens its own QSettings, saves, and lets the object go out of scope, which flushes it to disk. The present test does this with a bare block and a comment, and now each save in the file needs it, so it belongs in the fixture. The old steps did establish that the live object gives the password back when it is remembered and an empty one when it is not. I keep that check inside save(), where it runs after each save.

To notice a lost field, the input has to differ from the default in that field. An empty caFile that comes back empty proves nothing, and neither does an allowRemoteControl that is false before and after. EverySettingFilled() therefore gives each string a value and sets both flags to true. ExpectSame() compares two StoredRemoteSettings field by field, with a trace text saying which step was being checked.

I could have given RemoteSettings an equality operator and compared whole objects, but that changes a header of the program for the sake of a test. It would also report only that two objects differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone needs when a key is misspelt in the store.

For the dialog, the most direct test is to open it with filled settings, touch nothing, and compare chosen() with what went in. With caFile set to "/etc/ssl/lab-ca.pem", the same string must come out. Under the present checks, a dialog that returned an empty caFile would go unnoticed. Under the new ones, ExpectSame() fails on the caFile line and prints both strings. This also covers caFile without my having to know the object name of its line edit, which I would otherwise be guessing.

The same new test checks that pumpId and topicPrefix appear as text and that allowRemoteControl is ticked. Until now the first test looks at the two line edits for their placeholders and at the box for being unticked, so the filled state is the missing half. In the first test I also check the text of the user and password lines. QLineEdit::text() returns the real text whatever the echo mode is, so the password can be compared directly.

In the test that types its values, I add a topic prefix of "lab/p4" next to the pump id "p4", and I expect the user, pump id and prefix in chosen(). The prefix is worth typing because its default is derived from the pump id. A typed value that differs from "pumps/p4" shows that the operator's own text wins. After loading, the same prefix is expected again, and rememberPassword must be false because the box was left unticked.

The password steps at the end of that test start from the loaded settings and form a scenario of their own, so I move them into a separate test. The test saves without remembering, saves again with remembering, and then saves once more without. The first save matters because the existing mode check is about a file that gets rewritten with the password. The check for 0600 after that rewrite stays as it is, message included.

With the password "hunter2", the present last step finds an empty password through the object that has just saved. In the new sequence, the second save must give "hunter2" back from the copied file, along with the other fields. After the third save, the expected settings have an empty password and rememberPassword false, and everything else is unchanged. That last comparison also shows that forgetting the password does not take the user or the CA file with it.

After the third save I also search the file itself for "hunter2", using the ReadFile helper from the test support headers. ReadFile returns an empty string for a file it cannot read, and the search would then pass for the wrong reason. readBack() on the line before expects the copy to succeed and compares the remaining fields, so a missing or empty file fails there first.

None of this needs a change outside the tests. I have not seen how LoadRemoteSettings arrives at rememberPassword; it probably reads a stored flag or looks for a stored password. Both ways give true after a remembered save and false after the others, so the expectations do not depend on which it is. I leave out any expectation about the mode of a newly created file, since the present checks start from an existing one. The comment at the top of the tests should also say that the settings are followed through an untouched dialog and back from the saved bytes.

@@ -1,8 +1,9 @@
 /*
  * Drives the remote monitoring settings dialog through its named child widgets. The tests check
  * the stored values and defaults it shows, refusal of an unusable broker URL with a reason, and
- * what chosen() returns. They also check how SaveRemoteSettings and LoadRemoteSettings treat an
- * INI file: the password is written only when it is to be remembered, and the file is left
+ * what chosen() returns, also for a dialog that nobody touched. They also check how
+ * SaveRemoteSettings and LoadRemoteSettings treat an INI file: every setting comes back from the
+ * saved bytes, the password is written only when it is to be remembered, and the file is left
  * readable by its owner alone.
  */
 #include "remote/qt/remote_dialog.h"
@@ -38,6 +39,34 @@
   QTest::keyClicks(line, text);
 }
 
+// Settings in which every field differs from its default, so that a field lost on the way shows.
+StoredRemoteSettings EverySettingFilled() {
+  StoredRemoteSettings stored;
+  stored.settings.brokerUrl = "mqtts://broker.lab:8883";
+  stored.settings.user = "operator";
+  stored.settings.password = "hunter2";
+  stored.settings.caFile = "/etc/ssl/lab-ca.pem";
+  stored.settings.pumpId = "bench-4";
+  stored.settings.topicPrefix = "lab/bench-4";
+  stored.settings.allowRemoteControl = true;
+  stored.rememberPassword = true;
+  return stored;
+}
+
+// Compares field by field, so that a failure names the setting; `step` says what was checked.
+void ExpectSame(const StoredRemoteSettings& actual, const StoredRemoteSettings& expected,
+                const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.settings.brokerUrl, expected.settings.brokerUrl);
+  EXPECT_EQ(actual.settings.user, expected.settings.user);
+  EXPECT_EQ(actual.settings.password, expected.settings.password);
+  EXPECT_EQ(actual.settings.caFile, expected.settings.caFile);
+  EXPECT_EQ(actual.settings.pumpId, expected.settings.pumpId);
+  EXPECT_EQ(actual.settings.topicPrefix, expected.settings.topicPrefix);
+  EXPECT_EQ(actual.settings.allowRemoteControl, expected.settings.allowRemoteControl);
+  EXPECT_EQ(actual.rememberPassword, expected.rememberPassword);
+}
+
 // The file's permission bits, as stat gives them.
 int ModeOf(const QString& path) {
   struct stat status {};
@@ -51,7 +80,27 @@
  protected:
   // Each test gets its own scratch folder, so the INI file starts out absent.
   QString iniPath() const { return QString::fromStdString(folder.path() + "/console.ini"); }
+
+  // Saves through a QSettings object of its own, whose end flushes it to disk before the file is
+  // looked at. The object itself must already give back the password only when it is remembered.
+  void save(const StoredRemoteSettings& stored) const {
+    QSettings store(iniPath(), QSettings::IniFormat);
+    SaveRemoteSettings(store, stored);
+    EXPECT_EQ(LoadRemoteSettings(store).settings.password,
+              stored.rememberPassword ? stored.settings.password : "");
+  }
+
+  // Loads from a copy of the INI file under a name not opened before. Qt keeps the parsed
+  // contents of a path within the process, so a new path makes it read the saved bytes.
+  StoredRemoteSettings readBack() {
+    const QString copy = iniPath() + "." + QString::number(++copies);
+    EXPECT_TRUE(QFile::copy(iniPath(), copy));
+    QSettings store(copy, QSettings::IniFormat);
+    return LoadRemoteSettings(store);
+  }
+
   pump::testing::ScratchFolder folder;
+  int copies = 0;
 };
 
 TEST_F(RemoteSettingsDialog, ShowsTheStoredSettingsAndOffersTheDefaults) {
@@ -63,6 +112,8 @@
   RemoteDialog dialog(stored);
   EXPECT_EQ(dialog.windowTitle(), "远程监控");
   EXPECT_EQ(Child<QLineEdit>(dialog, "brokerUrl")->text(), "mqtts://broker.lab:8883");
+  EXPECT_EQ(Child<QLineEdit>(dialog, "user")->text(), "op");
+  EXPECT_EQ(Child<QLineEdit>(dialog, "password")->text(), "pw");
   EXPECT_EQ(Child<QLineEdit>(dialog, "password")->echoMode(), QLineEdit::Password);
   EXPECT_TRUE(Child<QCheckBox>(dialog, "rememberPassword")->isChecked());
   EXPECT_FALSE(Child<QCheckBox>(dialog, "allowRemoteControl")->isChecked());
@@ -78,6 +129,15 @@
   const QString shots =
       qEnvironmentVariable("PUMP_SCREENSHOTS", QString::fromStdString(folder.path()));
   EXPECT_TRUE(dialog.grab().save(shots + "/remote-dialog.png"));
+}
+
+TEST_F(RemoteSettingsDialog, LeftUntouchedItGivesBackEverySettingItWasGiven) {
+  const StoredRemoteSettings stored = EverySettingFilled();
+  RemoteDialog dialog(stored);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "pumpId")->text(), "bench-4");
+  EXPECT_EQ(Child<QLineEdit>(dialog, "topicPrefix")->text(), "lab/bench-4");
+  EXPECT_TRUE(Child<QCheckBox>(dialog, "allowRemoteControl")->isChecked());
+  ExpectSame(dialog.chosen(), stored, "chosen from an untouched dialog");
 }
 
 TEST_F(RemoteSettingsDialog, UnusableSettingsKeepItOpenAndSayWhy) {
@@ -103,21 +163,21 @@
   Retype(dialog, "user", "operator");
   Retype(dialog, "password", "hunter2");
   Retype(dialog, "pumpId", "p4");
+  // Not the default pumps/p4, so the typed prefix is told from the offered one.
+  Retype(dialog, "topicPrefix", "lab/p4");
   QTest::mouseClick(Child<QCheckBox>(dialog, "allowRemoteControl"), Qt::LeftButton);
   const StoredRemoteSettings chosen = dialog.chosen();
   EXPECT_EQ(chosen.settings.brokerUrl, "mqtt://10.1.2.3:1884");
+  EXPECT_EQ(chosen.settings.user, "operator");
+  EXPECT_EQ(chosen.settings.pumpId, "p4");
+  EXPECT_EQ(chosen.settings.topicPrefix, "lab/p4");
   EXPECT_TRUE(chosen.settings.allowRemoteControl);
   // The remember box was left unticked, so the typed password is not to be saved.
   EXPECT_FALSE(chosen.rememberPassword);
   // A settings file left readable by all is made the owner's before it is written.
   ASSERT_TRUE(QFile(iniPath()).open(QIODevice::WriteOnly));
   ::chmod(QFile::encodeName(iniPath()).constData(), 0644);
-  {
-    QSettings store(iniPath(), QSettings::IniFormat);
-    // The scope ends the QSettings object, which flushes it to disk before the file mode and the
-    // bytes are checked.
-    SaveRemoteSettings(store, chosen);
-  }
+  save(chosen);
   // The 0644 file made above is now 0600.
   EXPECT_EQ(ModeOf(iniPath()), 0600);
   QFile file(iniPath());
@@ -126,24 +186,35 @@
   EXPECT_TRUE(bytes.contains("operator"));
   EXPECT_FALSE(bytes.contains("hunter2")) << "a password not to be remembered reached the disk";
 
-  QSettings store(iniPath(), QSettings::IniFormat);
-  StoredRemoteSettings loaded = LoadRemoteSettings(store);
+  const StoredRemoteSettings loaded = readBack();
   EXPECT_EQ(loaded.settings.brokerUrl, "mqtt://10.1.2.3:1884");
   EXPECT_EQ(loaded.settings.user, "operator");
   EXPECT_EQ(loaded.settings.pumpId, "p4");
+  EXPECT_EQ(loaded.settings.topicPrefix, "lab/p4");
   EXPECT_EQ(loaded.settings.password, "");
   EXPECT_TRUE(loaded.settings.allowRemoteControl);
-
-  // Ticking remember writes the password, it loads back, and the file keeps its 0600 mode.
-  // Unticking it and saving again removes the password from the file.
-  loaded.settings.password = "hunter2";
-  loaded.rememberPassword = true;
-  SaveRemoteSettings(store, loaded);
-  EXPECT_EQ(LoadRemoteSettings(store).settings.password, "hunter2");
+  EXPECT_FALSE(loaded.rememberPassword);
+}
+
+TEST_F(RemoteSettingsDialog, EverySettingComesBackFromTheFileAndUntickingForgetsThePassword) {
+  StoredRemoteSettings stored = EverySettingFilled();
+  stored.rememberPassword = false;
+  save(stored);
+
+  // Ticking remember writes the password, it loads back with all the rest, and the file's mode
+  // is 0600.
+  stored.rememberPassword = true;
+  save(stored);
+  ExpectSame(readBack(), stored, "saved with the password");
   EXPECT_EQ(ModeOf(iniPath()), 0600) << "rewritten with the password, the file stays private";
-  loaded.rememberPassword = false;
-  SaveRemoteSettings(store, loaded);
-  EXPECT_EQ(LoadRemoteSettings(store).settings.password, "") << "unticking forgets it";
+
+  // Unticking it and saving again removes the password from the file and leaves the rest.
+  stored.rememberPassword = false;
+  save(stored);
+  stored.settings.password = "";
+  ExpectSame(readBack(), stored, "saved again without the password");
+  EXPECT_EQ(pump::testing::ReadFile(iniPath().toStdString()).find("hunter2"), std::string::npos)
+      << "unticking forgets it";
 }
 
 }  // namespace
